Saving an interface label look does not apply the limits that loading it does. A padding of 80 goes into the settings as 80 and only becomes 60 when it is read back. A non-finite number, or a colour that was never set, is also passed on for saving as it stands. The settings can therefore disagree with what the labels show. Saving should put in the settings the same usable look that loading would give: numbers within the existing limits, and the default for a non-finite number or an unset colour. Loading must give the same results as today.

The limits on a label's look are applied in one direction only. UIOverlayAppearance::read takes font size, background opacity, padding and corner radius through storedNumber, which clamps a finite value and replaces a non-finite one with the default. UIOverlayAppearance::store hands the same four members straight to setDouble, and the two colours straight to StoredColor::write. Whatever the caller has put in the struct is what gets saved, whether or not a label can use it.

Padding shows the mismatch most plainly. With padding at 80, store calls setDouble with 80, so the settings hold 80 while the next read returns 60. A cornerRadius of -3 is saved as -3 and read as 0. The labels look right, because read repairs the number each time, but the saved value is one that no label ever uses. If somebody widens the padding range later, that old 80 suddenly takes effect, although nobody has touched the setting since.

Non-finite numbers and unset colours are worse, because there the saved value says nothing sensible. JSON has no NaN, so a NaN fontSize probably ends up in the file as null. An unset colour is easy to produce: backgroundColor and textColor have no initialiser in the struct, and only defaults() and read fill them from StoredColor. A look that is built without defaults() therefore carries invalid QColor values. An invalid QColor reports zero for red, green and blue and full alpha, so StoredColor::write probably saves it as opaque black. In that case read accepts it as a colour that the user chose, and the fallback never applies.

I want one definition of a usable look that both directions share. usableLook takes a look and the defaults, brings the four numbers into range through usableNumber, and replaces an invalid colour with the default one. read collects the values from the settings and passes the result through usableLook before returning it. store passes *this through usableLook first and writes the fields of the result. The ranges then stand in one place, so read and store cannot drift apart.

The smallest alternative is to wrap each setDouble argument in a clamp inside store. That repeats the bounds 0, 1 and 60 and the two font constants in a second function, and it recreates the risk that I am trying to remove. Another option is to have store refuse an unusable look with an error. That is a harsher contract than read has, since read quietly repairs what it finds, and a caller that shows store's error to the user would then report a problem that the program can settle itself. Repairing in both directions is the consistent choice.

Loading has to give what it gives now. Today doubleValue receives the default as its fallback, and the result is checked and clamped. In the new read the same call comes first and the same check follows in usableLook, with the same bounds, so a stored padding of 80 still reads as 60 and a missing key still reads as 9. The colours still come from StoredColor::read with their defaults as fallback. That function returns either a stored colour or the fallback, so the validity check has nothing to replace there. The flags have no unusable values, and usableLook leaves them alone.

Infinity deserves a moment's thought, because clamping it to the upper limit would also be defensible. usableNumber tests std::isfinite before it clamps, as storedNumber does, so an infinite padding gives the default 9 and not 60. Saving now follows the same rule. A NaN fontSize is saved as 16, and an unset textColor is saved as the built-in interface text colour.

The failure handling in store stays as it is. The braced list still makes all eight writes before the loop looks at any result, in the same field order, and the first failure is still the one returned. The interface window code stores defaults() and shows the error text if that fails. The default numbers, 16, 0.88, 9 and 9, all lie within their ranges, so that caller saves exactly what it saves today. The comment at the top of the source names storedNumber and describes store, so it has to follow the new behaviour.

A test should look at the raw settings after store, since read alone would hide the difference. I would store a look with padding 80 and cornerRadius -3 and expect doubleValue to give 60 and 0 for their keys. A NaN fontSize should leave 16 in the settings. A look with both colours unset should read back with the two default colours. Finally, a look that is already within the limits should come back equal to itself, which pins down that ordinary saves are not altered.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and steps the look of interface labels as held in a SettingsStore. read starts
  * from defaults(), whose two colours come from StoredColor, and takes each number through
- * storedNumber and each flag and colour through the store's own readers with that default as
- * fallback. store writes every field and returns the first failed write. steppedInterfaceFontSize
+ * usableNumber and each flag and colour through the store's own readers with that default as
+ * fallback. store writes every field, with numbers and colours brought to what read would give
+ * back, and returns the first failed write. steppedInterfaceFontSize
  * keeps the − / + buttons inside the same font limits that read enforces.
  */
 #include "interface/UIOverlayAppearance.h"
@@ -19,11 +20,24 @@
 namespace {
 const QString& kWindowFollowKey = SettingsKeys::interfaceWindowFollowEnabled;
 
-// A non-finite stored value gives the fallback, because std::clamp would pass NaN straight
-// through; a finite one is clamped, so a stored padding of 80 reads as 60 and -3 as 0.
-double storedNumber(const SettingsStore& settings, const QString& key, double fallback, double low, double high) {
-    const double value = settings.doubleValue(key, fallback);
+// A non-finite value gives the fallback, because std::clamp would pass NaN straight through; a
+// finite one is clamped, so a padding of 80 becomes 60 and -3 becomes 0.
+double usableNumber(double value, double fallback, double low, double high) {
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
+}
+
+// The ranges a label can use, kept once for both directions: read passes in what the settings
+// hold, store what it is about to write. An unset colour gives the fallback as well, so that it
+// is not saved as though it had been chosen. Flags pass through as they are.
+UIOverlayAppearance usableLook(UIOverlayAppearance look, const UIOverlayAppearance& fallback) {
+    look.fontSize = usableNumber(look.fontSize, fallback.fontSize, UIOverlayAppearance::minimumFontSize,
+                                 UIOverlayAppearance::maximumFontSize);
+    look.backgroundOpacity = usableNumber(look.backgroundOpacity, fallback.backgroundOpacity, 0, 1);
+    look.padding = usableNumber(look.padding, fallback.padding, 0, 60);
+    look.cornerRadius = usableNumber(look.cornerRadius, fallback.cornerRadius, 0, 60);
+    if (!look.backgroundColor.isValid()) look.backgroundColor = fallback.backgroundColor;
+    if (!look.textColor.isValid()) look.textColor = fallback.textColor;
+    return look;
 }
 }  // namespace
 
@@ -39,32 +53,32 @@
     // colours included.
     const UIOverlayAppearance fallback = defaults();
     UIOverlayAppearance look;
-    look.fontSize = storedNumber(settings, SettingsKeys::interfaceOverlayFontSize, fallback.fontSize, minimumFontSize,
-                                 maximumFontSize);
+    look.fontSize = settings.doubleValue(SettingsKeys::interfaceOverlayFontSize, fallback.fontSize);
     look.backgroundOpacity =
-        storedNumber(settings, SettingsKeys::interfaceOverlayBackgroundOpacity, fallback.backgroundOpacity, 0, 1);
-    look.padding = storedNumber(settings, SettingsKeys::interfaceOverlayPadding, fallback.padding, 0, 60);
-    look.cornerRadius = storedNumber(settings, SettingsKeys::interfaceOverlayCornerRadius, fallback.cornerRadius, 0, 60);
+        settings.doubleValue(SettingsKeys::interfaceOverlayBackgroundOpacity, fallback.backgroundOpacity);
+    look.padding = settings.doubleValue(SettingsKeys::interfaceOverlayPadding, fallback.padding);
+    look.cornerRadius = settings.doubleValue(SettingsKeys::interfaceOverlayCornerRadius, fallback.cornerRadius);
     look.shadowEnabled = settings.boolValue(SettingsKeys::interfaceOverlayShadowEnabled, fallback.shadowEnabled);
     look.backgroundColor =
         StoredColor::read(settings, SettingsKeys::interfaceOverlayBackgroundColor, fallback.backgroundColor);
     look.textColor = StoredColor::read(settings, SettingsKeys::interfaceOverlayTextColor, fallback.textColor);
     look.windowFollowEnabled = settings.boolValue(kWindowFollowKey, fallback.windowFollowEnabled);
-    return look;
+    return usableLook(look, fallback);
 }
 
 std::expected<void, QString> UIOverlayAppearance::store(SettingsStore& settings) const {
+    const UIOverlayAppearance look = usableLook(*this, defaults());
     // The braced list is fully built before the loop runs, so every write is attempted even when
     // an earlier one fails; the loop only returns the first failure in field order.
     for (const auto& write : {
-             settings.setDouble(SettingsKeys::interfaceOverlayFontSize, fontSize),
-             settings.setDouble(SettingsKeys::interfaceOverlayBackgroundOpacity, backgroundOpacity),
-             settings.setDouble(SettingsKeys::interfaceOverlayPadding, padding),
-             settings.setDouble(SettingsKeys::interfaceOverlayCornerRadius, cornerRadius),
-             settings.setBool(SettingsKeys::interfaceOverlayShadowEnabled, shadowEnabled),
-             StoredColor::write(settings, SettingsKeys::interfaceOverlayBackgroundColor, backgroundColor),
-             StoredColor::write(settings, SettingsKeys::interfaceOverlayTextColor, textColor),
-             settings.setBool(kWindowFollowKey, windowFollowEnabled),
+             settings.setDouble(SettingsKeys::interfaceOverlayFontSize, look.fontSize),
+             settings.setDouble(SettingsKeys::interfaceOverlayBackgroundOpacity, look.backgroundOpacity),
+             settings.setDouble(SettingsKeys::interfaceOverlayPadding, look.padding),
+             settings.setDouble(SettingsKeys::interfaceOverlayCornerRadius, look.cornerRadius),
+             settings.setBool(SettingsKeys::interfaceOverlayShadowEnabled, look.shadowEnabled),
+             StoredColor::write(settings, SettingsKeys::interfaceOverlayBackgroundColor, look.backgroundColor),
+             StoredColor::write(settings, SettingsKeys::interfaceOverlayTextColor, look.textColor),
+             settings.setBool(kWindowFollowKey, look.windowFollowEnabled),
          })
         if (!write) return write;
     return {};
